The window tests draw a filled image in just one configuration: a full-circle radial fill at a quarter, with its default origin and direction. A fill that ignored its origin, ran the wrong way round or mishandled its amount could pass unnoticed. Please check the drawn pixels of:

- horizontal and vertical fills from both ends
- full-circle fills from all four edges in both directions, and at a quarter, half and three quarters
- every fill method when empty and when full, including amounts outside 0 to 1
- an image switched between whole and filled

Failures should show which part was drawn. The existing checks must keep their strength.

The screen that these tests draw contains one filled image. It uses `FillMethod::Radial360` with an amount of 0.25, and it never sets an origin or a direction. The size test then takes four samples, one in the middle of each quarter, and expects green only in the lower left one. That is a sound check of the defaults, but it is the whole coverage of filled images here.

`Image` offers much more than that. It has five fill methods, an origin, a clockwise flag and an amount that its setter clamps to 0..1. A drawing routine that read the amount but ignored `SetFillOrigin` or `SetFillClockwise` would satisfy the four samples, because the screen never asks for anything except the defaults. A horizontal fill that grew from the wrong end would also go unnoticed.

A concrete case makes the gap clear. At a window of 270 x 480 the scale is 0.25, so the fill at (300, 900) with size 400 x 400 covers x from 25 to 125 and y from 175 to 275. The present samples lie at x 50 and 100 and at y 200 and 250, and only (50, 200) should be green. If the same image started at `FillOrigin::Right`, a clockwise quarter should cover the lower right instead, so (100, 200) should be green. No present line asks for that.

I could repeat the four assertions for each new configuration, but that does not scale well. Each case would need four lines, and a failure would report one boolean without showing what was drawn. Four samples are also coarse: a horizontal fill at one third and another at one half light the same two of them. I want one comparison per case, with more samples and a failure that can be read at a glance.

So I sample a six by six grid and turn it into text, with `#` for green and `.` for anything else, top row first. `Picture` builds such text from any test on a point given as shares of a rectangle. `GreenIn` uses it on captured pixels, and `Covering` uses it on the part that should be filled. `EXPECT_EQ` then compares two strings of six rows, and a mismatch prints both shapes.

The number six is deliberate. The sample centres are at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and 3/12 and 9/12 are exactly the quarter points that the size test uses now. The four old samples are therefore a subset of the 36 new ones, and the size test gets stricter at both window sizes. A grid of four by four would have missed those points.

The grid also keeps its distance from the edges of the shapes I expect. For quarters and halves the nearest samples are at 5/12 and 7/12, one twelfth of the width from the centre, which is about 8 pixels on the 100 pixel image. For the straight fills I use one third, which falls between 3/12 and 5/12 with the same margin. A quarter would put a column of samples right on the edge of a horizontal fill, where rounding would decide the result.

Nearly all the expected shapes are rectangles in shares of the image, so the table can hold an `engine::Rect` per case and use `Contains`. A third from the left is `Rect(0, 0, kThird, 1)`, which marks the two left columns. Three quarters of a turn is the exception: clockwise from the bottom it covers everything except the lower right. I express that one directly as a condition passed to `Picture`.

The origin values need care. The documentation of `FillOrigin` counts a horizontal fill as Left 0 and Right 1, and a vertical fill as Bottom 0 and Top 1, while the enumerators are named for the radial edges. The top of a vertical fill is therefore the value 1, whose enumerator is `Right`, and not `FillOrigin::Top`, which is 2. I give the two misleading values their own constants, `kHorizontalLeft` and `kVerticalTop`, so that the table does not look like a mistake.

For the full-circle method, the existing expectation fixes the sense of rotation: clockwise from the bottom goes to the lower left. It follows that clockwise from the right covers the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise takes the quarter on the other side of the same edge. With eight cases, an ignored origin and an ignored direction each fail several rows of the table.

`Radial90` and `Radial180` take part only at the ends of the range. Their shape part-way depends on where the sweep is centred and, for `Radial90`, on which corner each number means, and the documentation does not spell that out. I would be guessing if I wrote those expectations down. Empty and full are unambiguous for any method, so the test checks 0 and 1 for all five, together with -0.5 and 1.5, because `SetFillAmount` promises to clamp. When the image is full I also look four pixels beyond each side, so a fill that spills out of its rectangle is caught.

The switch between whole and filled is a separate question. The image in `BuildScreen` keeps its amount of 0.25 when its type becomes `ImageType::Simple`, and a whole image should then cover all 36 samples. Setting `ImageType::Filled` again should bring the lower left quarter back. This pins down that the type decides whether the amount counts.

The new tests reuse `BuildScreen`, since the button and the panel lie well clear of the fill, and they change the image between frames. The setters for method, origin and direction are plain assignments that raise no notice, so the renderer probably reads the values anew on each frame. One frame after each change should then be enough, and `DrawFill` does both steps. I still have to confirm that when the tests run.

The size test must go on covering the defaults, so `BuildScreen` still sets neither origin nor direction, and a comment there says why. Otherwise someone could later fill in those values for completeness and lose that coverage without noticing. The mouse test stays last, as the introduction of the file says, and the introduction also gets a sentence about the pictures. Only test code is involved, and the one extra header is `<string>`.

@@ -1,10 +1,13 @@
 /*
  * Draws canvases in a real window and checks the captured pixels against the rectangles the layout
  * reports. Elements are placed in 1080 x 1920 reference units, the canvas scaler fits them to the
- * window, and tests sample pixels inside and just outside the resulting rectangles. The last test
+ * window, and tests sample pixels inside and just outside the resulting rectangles. Filled images
+ * are sampled on a six by six grid and compared as small pictures of text. The last test
  * sends SDL mouse events through the window to click the button. Tests open the window before
  * building a screen, and draw a frame before reading pixels.
  */
+#include <string>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,24 @@
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
+using engine::FillOrigin;
 using engine::GameObject;
 using engine::Vector2;
 using testing_support::Pixel;
+
+// Parts of an image, in shares of its rectangle from the bottom left.
+constexpr engine::Rect kNowhere;
+constexpr engine::Rect kEverywhere(0, 0, 1, 1);
+constexpr engine::Rect kLowerLeft(0, 0, 0.5f, 0.5f);
+constexpr engine::Rect kLowerRight(0.5f, 0, 0.5f, 0.5f);
+constexpr engine::Rect kUpperLeft(0, 0.5f, 0.5f, 0.5f);
+constexpr engine::Rect kUpperRight(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The enumerators are named for the edges of radial fills. A horizontal fill counts Left 0, Right 1
+// and a vertical one Bottom 0, Top 1, so these two values go by another name there.
+constexpr FillOrigin kHorizontalLeft = static_cast<FillOrigin>(0);
+constexpr FillOrigin kVerticalTop = static_cast<FillOrigin>(1);
 
 // A screen laid out for 1080 x 1920: a blue button low in the middle, a white panel with a black label
 // near the top, and a green quarter-filled radial fill on the left.
@@ -54,6 +72,8 @@
         auto* image = fill->GetComponent<engine::Image>();
         image->SetType(engine::ImageType::Filled);
         image->SetFillMethod(engine::FillMethod::Radial360);
+        // The origin and the direction are left at their defaults, bottom and clockwise, so that
+        // the size test covers those.
         image->SetFillAmount(0.25f);
     }
 
@@ -81,6 +101,42 @@
     static bool IsGreen(const Pixel& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
     static bool IsDark(const Pixel& p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
+    // Six rows of six marks, the top row first: '#' where the test holds for a point given in shares
+    // of a rectangle. The points are at 1/12, 3/12 and so on, clear of halves, thirds and the edges.
+    template <typename F>
+    static std::string Picture(F&& holds) {
+        std::string picture;
+        for (int row = 5; row >= 0; --row) {
+            for (int column = 0; column < 6; ++column) {
+                const Vector2 share(static_cast<float>(2 * column + 1) / 12.0f,
+                                    static_cast<float>(2 * row + 1) / 12.0f);
+                picture += holds(share) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The picture of what is green inside an object's rectangle in the last capture.
+    std::string GreenIn(GameObject* object) {
+        const engine::Rect r = RectOf(object);
+        return Picture([&](Vector2 share) {
+            return IsGreen(At(r.x + r.width * share.x, r.y + r.height * share.y));
+        });
+    }
+    // The picture of an image filled in just this part.
+    static std::string Covering(const engine::Rect& part) {
+        return Picture([&](Vector2 share) { return part.Contains(share); });
+    }
+    // Changes how the green image is filled and draws a frame with it.
+    void DrawFill(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+        auto* image = fill->GetComponent<engine::Image>();
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        DrawOneFrame();
+    }
+
     GameObject* button = nullptr;
     GameObject* panel = nullptr;
     GameObject* fill = nullptr;
@@ -126,21 +182,85 @@
         EXPECT_FALSE(IsDark(At(p.x + 4, p.y + 4)));
 
         // A quarter turn clockwise from the bottom fills the lower left quarter.
-        const engine::Rect f = RectOf(fill);
-        const float cx = f.x + f.width / 2;
-        const float cy = f.y + f.height / 2;
-        // A quarter of the width from the centre puts the four samples in the middle of the four
-        // quarters, away from the edges of the fill. At the small size the fill is 100 pixels wide
-        // and q is 25.
-        const float q = f.width / 4;
-        EXPECT_TRUE(IsGreen(At(cx - q, cy - q)));
-        EXPECT_FALSE(IsGreen(At(cx + q, cy - q)));
-        EXPECT_FALSE(IsGreen(At(cx - q, cy + q)));
-        EXPECT_FALSE(IsGreen(At(cx + q, cy + q)));
+        EXPECT_EQ(GreenIn(fill), Covering(kLowerLeft)) << size.width;
         // The old window has to go first: Open builds the new front end before the assignment
         // would destroy the previous one.
         frontEnd.reset();
     }
+}
+
+TEST_F(CanvasDrawingTest, AFillStartsAtItsOriginAndRunsInItsDirection) {
+    ASSERT_TRUE(Open(270, 480)) << frontEnd->Error();
+    BuildScreen();
+    constexpr float kThird = 1.0f / 3.0f;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        engine::Rect part;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, kHorizontalLeft, true, kThird, {0, 0, kThird, 1}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, kThird, {2 * kThird, 0, kThird, 1}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, kThird, {0, 0, 1, kThird}},
+        {"from the top", FillMethod::Vertical, kVerticalTop, true, kThird, {0, 2 * kThird, 1, kThird}},
+        {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, kLowerLeft},
+        {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, kLowerRight},
+        {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, kUpperRight},
+        {"clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, kUpperLeft},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, kLowerRight},
+        {"counter-clockwise from the right", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, kUpperRight},
+        {"counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, kUpperLeft},
+        {"counter-clockwise from the left", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, kLowerLeft},
+        // Half a turn clockwise from the bottom ends at the top, with the left half behind it.
+        {"half a turn", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {0, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        DrawFill(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_EQ(GreenIn(fill), Covering(c.part)) << c.name;
+    }
+    // Three quarters of a turn leave out just the lower right quarter.
+    DrawFill(FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f);
+    EXPECT_EQ(GreenIn(fill), Picture([](Vector2 share) { return share.x < 0.5f || share.y > 0.5f; }));
+}
+
+TEST_F(CanvasDrawingTest, EveryFillMethodIsBlankWhenEmptyAndWholeWhenFull) {
+    ASSERT_TRUE(Open(270, 480)) << frontEnd->Error();
+    BuildScreen();
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+        // The second amount of each pair lies outside 0..1 and is clamped to the first.
+        for (const float amount : {0.0f, -0.5f}) {
+            DrawFill(method, FillOrigin::Bottom, true, amount);
+            EXPECT_EQ(GreenIn(fill), Covering(kNowhere)) << amount;
+        }
+        for (const float amount : {1.0f, 1.5f}) {
+            DrawFill(method, FillOrigin::Bottom, true, amount);
+            EXPECT_EQ(GreenIn(fill), Covering(kEverywhere)) << amount;
+            // Nothing spills over any of the four edges.
+            const engine::Rect r = RectOf(fill);
+            EXPECT_FALSE(IsGreen(At(r.x - 4, r.y + r.height / 2))) << amount;
+            EXPECT_FALSE(IsGreen(At(r.x + r.width + 4, r.y + r.height / 2))) << amount;
+            EXPECT_FALSE(IsGreen(At(r.x + r.width / 2, r.y - 4))) << amount;
+            EXPECT_FALSE(IsGreen(At(r.x + r.width / 2, r.y + r.height + 4))) << amount;
+        }
+    }
+}
+
+TEST_F(CanvasDrawingTest, AFillAmountCountsOnlyWhileTheImageIsFilled) {
+    ASSERT_TRUE(Open(270, 480)) << frontEnd->Error();
+    BuildScreen();
+    auto* image = fill->GetComponent<engine::Image>();
+    // The amount stays at a quarter throughout.
+    image->SetType(engine::ImageType::Simple);
+    DrawOneFrame();
+    EXPECT_EQ(GreenIn(fill), Covering(kEverywhere));
+    image->SetType(engine::ImageType::Filled);
+    DrawOneFrame();
+    EXPECT_EQ(GreenIn(fill), Covering(kLowerLeft));
 }
 
 TEST_F(CanvasDrawingTest, AnImageDrawsTheRectangleOfItsSpritesTexture) {
